The tests for a successful account-creation answer check less than they claim. In `SuccessWithoutAnIdentityIsUnreadable` only the stored id is compared, so a changed key or `should_exist` goes unnoticed. The case of an object inside the first 16 bytes never looks at the record, and its object has no `key`, so it would be refused wherever it stood. No identity of exactly the longest permitted id or key is tried either. Please have these tests compare the complete registration record, really prove that the first block is skipped, and cover identities at the limits, with the answer setup no longer repeated in each test.

`SuccessWithoutAnIdentityIsUnreadable` says in its comment that nothing is stored when the data yields no complete identity. The loop behind that comment stores `cid-old`, `key-old` and 1, sends an answer, unpacks `record()` into three values, and then compares only `id`. The other two values are read and dropped. The claim is about the whole record, but the check covers one third of it.

Take an unreadable answer and suppose a regression writes an empty key while leaving the id alone. `record()` then gives 1, `cid-old` and an empty string. Under the present lines `id` equals `cid-old`, and the test passes. Comparing the whole tuple with 1, `cid-old` and `key-old` makes the same regression fail. The same holds for a success that stores `cid-new` with the wrong key: today only the id is looked at, and afterwards `key-new` and the flag 1 are required as well.

The last part of that test is weaker still. It puts `{"id":"a","k":1}` into the first 16 bytes, fills up to 32 bytes with NULs, and expects -1 under the comment that such an object is not found. The object has a member `k`, not `key`. A reader that did not skip the first block would find it, miss the key, and also answer -1. The case therefore cannot tell a reader that skips from one that does not. It also sets up the old record and never reads it back.

A complete identity with a text id and a text key does not fit in 16 bytes, since even `{"id":"","key":""}` takes 18. What does work is an object that begins at byte 0 and runs on into the second block. `{"id":"cid-new","key":"key-new"}` is 32 bytes long, and its first 16 bytes are exactly `{"id":"cid-new",`. A reader that skips the block is left with `"key":"key-new"}`, which has neither an opening brace nor an id, so it must answer -1. A reader that starts at byte 0 sees a perfectly good identity and reports 0.

I keep the old object next to the new one, because it still covers an object that ends inside the skipped block and has only NULs after it. Both go through one short loop that stores the old record, expects -1 and then compares the whole record. That way the skipped block is tested by an object that would otherwise be accepted, and no existing check is lost.

The third gap is at the limits. Every success in the table has to store `cid-new`, because that is the only id the loop accepts for result 0, and the front-end test stores `cid-front`. Neither can hold an identity of the greatest permitted length. The store's header gives these lengths as `kClientIdLimit`, 127, and `kClientKeyLimit`, 63, and says that only longer texts are refused. An off-by-one that refused 127 characters, or cut the last one, would pass these tests.

For that I want a test of its own rather than more rows in the table. The table expects one fixed new record for a success, and giving each row its own id and key would touch every row for the sake of three. The new test tries the longest id with a short key, a short id with the longest key, and both at their longest. If one of the two limits is wrong, the first two combinations show which one it is. The failure message prints both lengths, and the lengths come from the constants, so the test follows the record's own definition.

With both at their longest, the identity text is 208 bytes, and the block in front makes it 224, which is 14 whole blocks. No zero fill is added in that case, so the closing brace is the very last byte. That is no new situation for the reader: the `cid-new` identity is 32 bytes, 48 with the block in front, and also fills its blocks exactly. The size is also far below the 1024 input bytes that the cipher function takes.

Adding these cases on top of the present structure would mean more copies of the same setup. The padding to whole blocks, the enciphering, the base64 and the JSON around it are written out in the lambda `answer_for` and again in the front-end test. The first-block case writes out everything but the rounding, since it resizes straight to 32. The loopback server that reads one request and sends one answer, together with capturing standard output around the call, also stands three times across these two tests.

I move that into the fixture as two helpers. `success_object` takes the whole plain text, pads it and returns the JSON object. `create_answered` serves one answer, runs the account creation against it and returns the result. Passing the whole plain text, first block included, matters here, because the first-block cases need to choose those 16 bytes themselves. The ordinary cases put `kSkippedBlock` in front, so the reason for the odd prefix is explained in one place.

I keep the HTTP head out of `success_object`. The front-end test needs the bare object, because it computes a `Content-Length` from its size and cuts it into chunks. Had the helper returned a complete answer, that test would have to take it apart again or keep its own copy. The other tests simply put `HTTP/1.1 200 OK` and the blank line before the object.

One detail changes in timing. `answer_for` runs inside the server's handler, so the data is enciphered on the server thread after the request has arrived. With the helpers it is enciphered before the request is made. The front-end test already prepares its object that way and expects the identity to be read, so the vector evidently does not have to be taken after the request. It also keeps the cipher call off the server thread. The handler captures `answer` by reference, and the server is a local of `create_answered`, so the parameter outlives it.

I could instead call `read_account_answer` directly and skip the sockets. That would be shorter, but it would say nothing about the registration record, and the record is what these tests claim to protect. Keeping the full path through the update engine also leaves the existing coverage where it is. The front-end test keeps its answers and its comparison with `cid-front` and `key-front`, and only its setup gets shorter.

What I pin down follows from documented behaviour: an unreadable answer to a bind leaves the record alone, a success sets `should_exist` to 1, and texts up to the limits fit. The case I would look at first if something fails is the object that runs across the first block, since it is the first one here that depends on the skip itself. I rely on the existing comment that the reader skips that block. If the case reported 0, the comment would be wrong, and that is worth knowing.

@@ -61,6 +61,31 @@
     EXPECT_EQ(result.status, 0) << result.err;
     return testsupport::read_file(dir_ / "plain");
   }
+  // The object of an account-creation success whose data is this plain text,
+  // zero-filled to whole blocks and enciphered.
+  std::string success_object(std::string plain) {
+    plain.resize((plain.size() + 15) / 16 * 16, '\0');
+    return "{\"http_code\":200,\"status\":\"SUCCESS\",\"data\":\"" +
+           api::base64Encode(api::MorvaneDdns_AesEncrypt(256, plain, 1)) + "\"}";
+  }
+  // The result of an account creation whose provider gives this answer; the
+  // copy of the request on standard output is dropped.
+  int create_answered(int should_exist, const std::string& answer) {
+    LoopbackServer server(
+        [&](int fd) {
+          testsupport::read_http_request(fd);
+          testsupport::send_all(fd, answer);
+        },
+        1);
+    use(server.port());
+    std::string reason;
+    testing::internal::CaptureStdout();
+    const int result = update::MorvaneDdns_CreateAccount(should_exist, "h.example.net", "u", "p", reason);
+    testing::internal::GetCapturedStdout();
+    return result;
+  }
+  // Goes before an identity in the plain text: the reader skips the first block.
+  static inline const std::string kSkippedBlock = "0123456789abcdef";
   // The last event the simulator wrote.
   nlohmann::json last_event(const testsupport::Simulator& sim) {
     std::string events = sim.events();
@@ -270,12 +295,8 @@
 // A success marker whose data yields no complete identity is an unreadable
 // answer: nothing is stored and the request does not report success.
 TEST_F(Requests, SuccessWithoutAnIdentityIsUnreadable) {
-  auto answer_for = [](const std::string& identity_text) {
-    std::string plain = "0123456789abcdef" + identity_text;  // the first block is skipped by the reader
-    plain.resize((plain.size() + 15) / 16 * 16, '\0');
-    std::string data = api::base64Encode(api::MorvaneDdns_AesEncrypt(256, plain, 1));
-    return "HTTP/1.1 200 OK\r\n\r\n{\"http_code\":200,\"status\":\"SUCCESS\",\"data\":\"" + data + "\"}";
-  };
+  const auto old_record = std::make_tuple(1, std::string("cid-old"), std::string("key-old"));
+  const auto new_record = std::make_tuple(1, std::string("cid-new"), std::string("key-new"));
   struct Case {
     std::string identity;
     int result;
@@ -295,45 +316,27 @@
   };
   for (const auto& c : cases) {
     testsupport::store_registration("cid-old", "key-old", 1);
-    LoopbackServer server(
-        [&](int fd) {
-          testsupport::read_http_request(fd);
-          testsupport::send_all(fd, answer_for(c.identity));
-        },
-        1);
-    use(server.port());
-    std::string reason;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(update::MorvaneDdns_CreateAccount(1, "h.example.net", "u", "p", reason), c.result) << c.identity;
-    testing::internal::GetCapturedStdout();
-    auto [should_exist, id, key] = record();
-    EXPECT_EQ(id, c.result == 0 ? "cid-new" : "cid-old") << c.identity;
-  }
-  // An object inside the first 16 bytes only is not found.
-  testsupport::store_registration("cid-old", "key-old", 1);
-  std::string plain = "{\"id\":\"a\",\"k\":1}";
-  plain.resize(32, '\0');
-  LoopbackServer server(
-      [&](int fd) {
-        testsupport::read_http_request(fd);
-        testsupport::send_all(fd, "HTTP/1.1 200 OK\r\n\r\n{\"http_code\":200,\"status\":\"SUCCESS\",\"data\":\"" +
-                                      api::base64Encode(api::MorvaneDdns_AesEncrypt(256, plain, 1)) + "\"}");
-      },
-      1);
-  use(server.port());
-  std::string reason;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(update::MorvaneDdns_CreateAccount(1, "h.example.net", "u", "p", reason), -1);
-  testing::internal::GetCapturedStdout();
+    EXPECT_EQ(create_answered(1, "HTTP/1.1 200 OK\r\n\r\n" + success_object(kSkippedBlock + c.identity)), c.result)
+        << c.identity;
+    EXPECT_EQ(record(), c.result == 0 ? new_record : old_record) << c.identity;
+  }
+  // Nothing in the first 16 bytes is read: not an object that ends there,
+  // and not the id of a complete object whose key comes after them.
+  const std::string early_objects[] = {
+      "{\"id\":\"a\",\"k\":1}" + std::string(16, '\0'),
+      "{\"id\":\"cid-new\",\"key\":\"key-new\"}",
+  };
+  for (const auto& plain : early_objects) {
+    testsupport::store_registration("cid-old", "key-old", 1);
+    EXPECT_EQ(create_answered(1, "HTTP/1.1 200 OK\r\n\r\n" + success_object(plain)), -1) << plain;
+    EXPECT_EQ(record(), old_record) << plain;
+  }
 }
 
 // First use behind a front-end that adds brace headers and sends the answer
 // chunked: the identity the provider issued is stored.
 TEST_F(Requests, FirstUseBehindAFrontEndStoresTheIssuedIdentity) {
-  std::string plain = "0123456789abcdef{\"id\":\"cid-front\",\"key\":\"key-front\"}";
-  plain.resize((plain.size() + 15) / 16 * 16, '\0');
-  const std::string object = "{\"http_code\":200,\"status\":\"SUCCESS\",\"data\":\"" +
-                             api::base64Encode(api::MorvaneDdns_AesEncrypt(256, plain, 1)) + "\"}";
+  const std::string object = success_object(kSkippedBlock + "{\"id\":\"cid-front\",\"key\":\"key-front\"}");
   std::string chunked;
   for (std::size_t at = 0; at < object.size(); at += 9) {
     const std::string piece = object.substr(at, 9);
@@ -348,18 +351,25 @@
   };
   for (const auto& answer : answers) {
     testsupport::store_registration("", "", 0);
-    LoopbackServer server(
-        [&](int fd) {
-          testsupport::read_http_request(fd);
-          testsupport::send_all(fd, answer);
-        },
-        1);
-    use(server.port());
-    std::string reason;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(update::MorvaneDdns_CreateAccount(0, "h.example.net", "u", "p", reason), 0) << answer;
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(create_answered(0, answer), 0) << answer;
     EXPECT_EQ(record(), std::make_tuple(1, std::string("cid-front"), std::string("key-front"))) << answer;
+  }
+}
+
+// An id and a key of exactly the record's limits are stored whole.
+TEST_F(Requests, AnIdentityAtTheLimitsIsStoredWhole) {
+  const std::string longest_id(store::kClientIdLimit, 'i'), longest_key(store::kClientKeyLimit, 'k');
+  const std::pair<std::string, std::string> identities[] = {
+      {longest_id, "key-new"},
+      {"cid-new", longest_key},
+      {longest_id, longest_key},
+  };
+  for (const auto& [id, key] : identities) {
+    testsupport::store_registration("cid-old", "key-old", 1);
+    const std::string identity = "{\"id\":\"" + id + "\",\"key\":\"" + key + "\"}";
+    EXPECT_EQ(create_answered(1, "HTTP/1.1 200 OK\r\n\r\n" + success_object(kSkippedBlock + identity)), 0)
+        << id.size() << " and " << key.size() << " characters";
+    EXPECT_EQ(record(), std::make_tuple(1, id, key));
   }
 }
 
